The drag test window can only exercise automatic dragging: the source is always dmAutomatic, so no end-to-end run reaches BeginDrag, whether it starts the drag at once or after a given distance. Add a command-line option, --begin-drag, that makes pressing the left button on the source call BeginDrag instead. Its value is "now", or a number of pixels, where a negative number means Qt's start distance. Without the option, dragging and the printed lines stay as they are. A value that is neither, a missing value or an unknown option should end the program with an error.

Today main hands argc and argv to QApplication and then sets the source to dmAutomatic unconditionally. The window therefore drives only one way of starting a drag: TControl starts it by itself once the pointer has moved by Qt's start distance. BeginDrag is the other public way in, and it has two forms: at once, or after a threshold in pixels. Nothing in this program calls it, so an end-to-end test has no way to reach either form with real mouse input.

The window itself already suits the purpose. The taker, the refuser and the printed events are just as useful when the drag starts manually, since BeginDrag is documented to lead to the same OnDragOver, OnDragDrop and OnEndDrag sequence. Only the start has to differ. I prefer an option on this program to a second program, which would repeat the controls and handlers just to change one line of setup. A second source in the same window would also work, but it would change what existing runs see on screen, and it would still need some way to choose the threshold.

With the option, the source keeps its default mode, which is dmManual, and gets an OnMouseDown handler that calls BeginDrag. The handler checks for mbLeft, because OnMouseDown also reports the other buttons and automatic mode reacts only to the left one. I leave dmAutomatic off in this case on purpose. If both were active, the automatic drag could hide a BeginDrag that does nothing, and a test would pass for the wrong reason.

The value maps directly onto the two parameters of BeginDrag. "now" gives immediate true. A number gives immediate false and that number as the threshold. A negative number needs no special treatment, because BeginDrag already defines it as Qt's start distance, so -1 makes a manual drag wait for the same distance as an automatic one. I parse the text in a small helper that returns an empty optional for anything else, which keeps the check for bad input in one place.

Take --begin-drag 8 as an example. At present the argument has no influence on the source: it is dmAutomatic and waits for Qt's start distance, whatever that is on the machine. With the option in place, the helper returns immediate false and threshold 8, and a left press calls BeginDrag(false, 8). A pointer that moves 5 pixels before the release should then start no drag, while one that moves well past 8 should. With --begin-drag now, the press itself calls BeginDrag(true, -1), and the threshold plays no part.

A mistyped value must not fall back to the automatic mode, because the test would then quietly check the wrong thing. For --begin-drag 8px, toInt fails, so the program writes a message to stderr and returns 1 before it creates the window. Stdout stays reserved for event lines. QCommandLineParser::process handles a missing value and unknown options by ending the program with an error of its own. The latter is a visible change, since main itself does nothing with extra options today. Qt's own options, such as -platform, are consumed by QApplication before the parser looks at the arguments, so they keep working.

A run without the option takes the else branch, which makes the same SetDragMode(dmAutomatic) call as now. The OnClick and OnEndDrag handlers are assigned in both cases, so the format of the printed lines does not depend on how the drag starts. The comment at the top of the file lists what the program prints, and it should describe the option too, since that is where a test author looks first.

A test should pin down three things: that "now" yields an end line for the source even when the pointer hardly moves, that a threshold yields no end line below its distance and the usual enter, drop and end lines beyond it, and that a bad value exits with 1. Whether a click is also printed after a press and release under "now" depends on how TControl handles the release during a drag. That still has to be checked before a test expects either result.

@@ -6,13 +6,22 @@
 //   <control> drop X,Y                 OnDragDrop
 //   Source end on <control>|none X,Y   OnEndDrag
 //   Source click                       OnClick
+//
+// With --begin-drag the source is dmManual instead, and pressing the left
+// button on it calls BeginDrag:
+//
+//   --begin-drag now   drags at once
+//   --begin-drag N     drags once the pointer has moved N pixels (a
+//                      negative N: Qt's start distance)
 
 #include <panneau/control.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPalette>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +29,24 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What BeginDrag is called with.
+struct DragStart {
+    bool immediate;
+    int threshold;
+};
+
+// Reads the value of --begin-drag; none if it is neither "now" nor a number.
+std::optional<DragStart> ParseDragStart(const QString& text)
+{
+    if (text == QLatin1String("now"))
+        return DragStart { true, -1 };
+    bool isNumber = false;
+    const int threshold = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return DragStart { false, threshold };
 }
 
 TControl* MakeControl(QWidget* window, const char* name, QRect bounds, QColor color)
@@ -40,6 +67,21 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineOption beginDragOption(QStringLiteral("begin-drag"));
+    beginDragOption.setValueName(QStringLiteral("start"));
+    QCommandLineParser parser;
+    parser.addOption(beginDragOption);
+    parser.process(application);
+    std::optional<DragStart> dragStart;
+    if (parser.isSet(beginDragOption)) {
+        const QString text = parser.value(beginDragOption);
+        dragStart = ParseDragStart(text);
+        if (!dragStart) {
+            std::fprintf(stderr, "--begin-drag takes \"now\" or a number of pixels, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Drag test"));
     window.setFixedSize(400, 120);
@@ -48,7 +90,14 @@
     TControl* taker = MakeControl(&window, "Taker", QRect(150, 20, 80, 80), Qt::green);
     TControl* refuser = MakeControl(&window, "Refuser", QRect(290, 20, 80, 80), Qt::red);
 
-    source->SetDragMode(dmAutomatic);
+    if (dragStart) {
+        source->OnMouseDown = [source, start = *dragStart](TComponent*, TMouseButton button, TShiftState, int, int) {
+            if (button == mbLeft)
+                source->BeginDrag(start.immediate, start.threshold);
+        };
+    } else {
+        source->SetDragMode(dmAutomatic);
+    }
     source->OnClick = [](TComponent* sender) { Print(sender->Name() + QStringLiteral(" click")); };
     source->OnEndDrag = [](TComponent* sender, TComponent* target, int x, int y) {
         Print(QStringLiteral("%1 end on %2 %3,%4").arg(sender->Name(), target ? target->Name() : QStringLiteral("none")).arg(x).arg(y));
